A test host can start a trace with `traceTo`, but it has no way to end it. The file stays open and keeps collecting lines from later calls, so a host cannot tell which lines belong to the call it checks, nor whether they were written.

Please let a host that declares `endTrace` `()I` end the trace it started. The call should turn tracing off, close the file and return the number of lines traced. It should return -1 when no such trace is going, when a headless run is going, or when writing failed. Hosts without that method must work as before.

`nativeTraceTo` opens a file in append mode, wraps it in a `shared_ptr` and copies that pointer into the lambda it passes to `engine::trace::setSink`. Once the function returns, the lambda is the only owner of the stream. Nothing in the function remembers the file, and the test entries offer no way to remove the sink. The trace therefore goes on until some other sink takes its place, which for a plain test host means another `traceTo` or probably the start of a headless run.

That is awkward for what these entries are for. A host wants to trace one bridge call and then check the lines it caused. Today it can only start a second trace on another path to move the first one aside, and that leaves the second file open instead. It also learns nothing about failed writes: the lambda streams each line and flushes it, but nobody looks at the stream state after the opening check `if (!*file)`.

I want a counterpart to `traceTo`, called `endTrace`, which takes no arguments and returns an int. A boolean would be enough to say that the trace ended, but the number of lines is cheap to keep. It lets a host assert directly that a call traced something, or that it traced nothing. Zero is then a valid answer for a trace that saw no events, so the refusal needs a value outside the range of counts, and -1 serves for that.

The other obvious route is to let `traceTo` accept a null path as "stop". I reject it because a null path returns `JNI_FALSE` today, and a host may rely on that as a refusal without side effects. A separate native keeps that result. It also fits the registration loop, which registers each entry on its own and clears the exception when the activity does not declare the method. A host that declares only the present three methods is therefore unaffected.

The delicate point is ownership of the sink. `endTrace` must not simply install an empty sink, because the current sink may no longer be the one from `traceTo`. I therefore keep a `weak_ptr` to the trace file next to the strong pointer captured by the lambda. When anyone replaces the sink, the lambda is destroyed, the file closes as it does today, and the `weak_ptr` expires. `endTrace` then finds nothing to lock, returns -1 and leaves the foreign sink alone. A strong global pointer would keep the file open after a replacement and would lose exactly this information.

The line counter and the stream belong together, so I put them in a small `TraceFile` struct whose `write` does what the lambda body does now and also counts. The trace module runs the sink under a lock, and `setSink` is safe from any thread, so replacing the sink should wait for a line that is being written. Once `setSink({})` returns, the counter and the stream can be read without a further mutex. The `weak_ptr` itself is only touched while a test entry holds the lock from `enterTestEntry`, so it needs no protection of its own.

Take a host that calls `traceTo` with `a.txt`, after which two events are traced, and later a third event that belongs to another check. Under the present lines all three end up in `a.txt`, because the sink is still installed. With the new entry the host calls `endTrace` after the second event and gets 2. The file is closed, the third event goes nowhere, and a second `endTrace` returns -1 because the last owner of the file is gone.

The failure case follows from the stream state. If a write or flush fails, for instance because storage is full, the stream stays in its failed state, and `close` does not clear that. `endTrace` checks the stream after closing and returns -1 instead of a count that the file does not back up. The trace is still ended in that case, because keeping a broken sink installed helps nobody. A `traceTo` that cannot open its path returns before it touches the `weak_ptr` or the sink, so an earlier trace goes on and can still be ended.

While a headless run is going, `enterTestEntry` hands back a lock that owns nothing, and `endTrace` refuses like the other trace entry. The comments at the top of the file and above `nativeTraceTo` need the new ending described. The comment on `registerTestNatives` in `Natives.h` names the three present methods. It stays correct about those, but it should mention the fourth when that header is next touched.

A test should pin down the count after a known number of events, zero for a trace without events, and -1 both before any `traceTo` and on a second `endTrace`. It should also install another sink after `traceTo` and check that `endTrace` returns -1 while that sink still receives lines. Finally, a host class that does not declare `endTrace` should still get its other methods registered, with no exception left pending.

@@ -1,7 +1,8 @@
 // Test entries of the module for a Java host: run one host-activity call of the game by its name on
-// the calling thread, read the view scale, and send the trace to a file, so that a test host checks
-// the real JNI path without a game run. The bridge and trace entries are refused while a headless run
-// (or another of them) is going: the run owns the trace sink and the bridge state.
+// the calling thread, read the view scale, send the trace to a file and end that trace with a count of
+// its lines, so that a test host checks the real JNI path without a game run. The bridge and trace
+// entries are refused while a headless run (or another of them) is going: the run owns the trace sink
+// and the bridge state.
 #include <jni.h>
 
 #include <cstring>
@@ -20,6 +21,26 @@
     const char* name;
     void (*run)();
 };
+
+// The file of one traceTo call and the number of lines traced to it.
+struct TraceFile {
+    explicit TraceFile(const char* path) : stream(path, std::ios::app) {}
+
+    void write(const std::string& line) {
+        stream << line << '\n' << std::flush;
+        ++lines;
+    }
+
+    std::ofstream stream;
+    jint lines = 0;
+};
+
+// The file of the last traceTo. Only the sink owns it, so this is expired as soon as another sink has
+// taken its place. Used by the trace entries alone, under the lock of enterTestEntry.
+std::weak_ptr<TraceFile> currentTrace;
+
+// Answer of endTrace when it has no line count to give.
+constexpr jint kNoLineCount = -1;
 
 constexpr BridgeOperation kOperations[] = {
     {"getScale_View", AdmobHelper::getScale_View},
@@ -61,18 +82,34 @@
     return scale_view;
 }
 
-// Appends every trace line to `path`, flushed per line; false when the file cannot be opened or while
-// a run is going (its own trace file holds the run's lines).
+// Appends every trace line to `path`, flushed per line, until endTrace or until another sink takes its
+// place; false when the file cannot be opened (an earlier trace then goes on) or while a run is going
+// (its own trace file holds the run's lines).
 jboolean nativeTraceTo(JNIEnv* env, jclass, jstring path) {
     std::unique_lock<std::mutex> turn = enterTestEntry();
     if (!turn.owns_lock()) return JNI_FALSE;
     const char* chars = path ? env->GetStringUTFChars(path, nullptr) : nullptr;
     if (!chars) return JNI_FALSE;
-    auto file = std::make_shared<std::ofstream>(chars, std::ios::app);
+    auto file = std::make_shared<TraceFile>(chars);
     env->ReleaseStringUTFChars(path, chars);
-    if (!*file) return JNI_FALSE;
-    engine::trace::setSink([file](const std::string& line) { *file << line << '\n' << std::flush; });
+    if (!file->stream) return JNI_FALSE;
+    currentTrace = file;
+    engine::trace::setSink([file](const std::string& line) { file->write(line); });
     return JNI_TRUE;
+}
+
+// Turns tracing off, closes the file of the last traceTo and returns the number of lines traced to it.
+// -1 when that trace is not going any more or while a run is going (the sink is then left alone), and
+// when a line could not be written (the trace is ended all the same).
+jint nativeEndTrace(JNIEnv*, jclass) {
+    std::unique_lock<std::mutex> turn = enterTestEntry();
+    if (!turn.owns_lock()) return kNoLineCount;
+    const std::shared_ptr<TraceFile> file = currentTrace.lock();
+    if (!file) return kNoLineCount;
+    // The sink runs under the trace lock: once it is replaced, no further line reaches the file.
+    engine::trace::setSink({});
+    file->stream.close();
+    return file->stream ? file->lines : kNoLineCount;
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
         {const_cast<char*>("scaleView"), const_cast<char*>("()F"), reinterpret_cast<void*>(nativeScaleView)},
         {const_cast<char*>("traceTo"), const_cast<char*>("(Ljava/lang/String;)Z"),
          reinterpret_cast<void*>(nativeTraceTo)},
+        {const_cast<char*>("endTrace"), const_cast<char*>("()I"), reinterpret_cast<void*>(nativeEndTrace)},
     };
     for (const JNINativeMethod& native : natives) {
         if (env->RegisterNatives(activity, &native, 1) != JNI_OK && env->ExceptionCheck())
